Some of the level file tests write a level or fail to read one, then check the result only through a count, a list size or a single number. A reader that returned the wrong record or position could still pass them. Please have the exact-text test, the `id2` of one test and the broken-file test compare the resulting level as a whole. Please also cover reading several different levels one after another into the same description, including a level whose lists are empty, so that records left over from an earlier read are caught.

These tests are about a round trip, but three of them stop short of closing it. The exact-text test compares `E_LevelText(EditorLevel)` with `expected`, saves, and compares the file with `WithCrLf(expected)`. It ends there, so the file it has just written is never read. The writer is pinned to the character, while the reader is not exercised on that output at all.

The test for an `id2` of one does read the text back, but it looks only at `kId2` of the first record, which must be 0. If the reader gave that record a wrong column or a wrong `add`, the check would still pass. The broken-file test has a similar gap: after a failed read it asks that `EditorLevel.count` is 1 and that the first list has 1 record. Neither check says which record that is.

A concrete input shows the gap in the broken-file test. Suppose a failed read leaves one arrangement whose only record is `Numbers(100, 1, 1)` instead of `Numbers(10, 2, 2)`. The count is 1 and the size is 1, so the present checks accept the damage. Comparing the text of `EditorLevel` with the text of a level made from `Numbers(10, 2, 2)` fails at once, because the id and the cell differ in the record's line.

The simplest measure of a whole level is the writer itself. `E_LevelText` turns a description into its complete file text, and the exact-text test already fixes that text independently. Writing the level again after a read and comparing the strings therefore covers the positions, the number of lists and the written numbers of every record together. On a mismatch, gtest prints both texts, which points straight to the differing line.

The alternative is a field-by-field comparison of two `LevelDescription` objects. I decide against it because the format loses some information on purpose. The `id2` test shows this: a chip with `id2` set to 1 is written without any `id2`, and the editor reads it back as 0. A strict comparison of the 19 numbers would report a difference that the format intends. By contrast, the text of the level read back has no `id2` either, so it equals the first text. That is the property worth pinning: one trip normalises the value, and the next trip changes nothing.

The comparison has a limit that I accept. It cannot see anything the writer omits, so the `kId2` check stays, and so do the count and size checks. The new expectations stand beside them, and no existing check is dropped or loosened.

For the exact-text test I read the saved file through `E_ReadLevelFile` instead of passing `expected` to the in-memory reader. The file on disk has CR LF line ends, so this also shows that the carriage returns do not disturb the reader. The text compared at the end is `expected`, with bare line feeds, because `E_LevelText` produces those.

Reading into a description that is already filled deserves a case of its own, because a leftover record is easy to miss. I use one target for three levels in a row. The large level has three arrangements with 1, 2 and 3 lists, and every list has two records, so 12 records are in the target after the first read. The second level has a single arrangement with one record. The third has the shape of the large one, but all of its lists are empty.

The order of the levels matters. After the second read the text covers only one arrangement, so records still sitting in the other two would not appear in it. The third level brings those arrangements and lists back into use. If a record of the large level had survived, the text would show it inside a list that should open and close with nothing between, and the comparison would fail. Each arrangement also gets its own position, from 500, 350 up to 502, 352, so arrangements read in the wrong order would show as well. I keep these values well inside the screen, since the reader moves a position that lies off it and the text would then differ for a reason this case is not about.

These three reads share one small helper in the fixture. It requires that the read succeeded, expects `Whole()` to be true so that nothing was dropped, and compares the text. It takes the target as a parameter because the earlier contents are the point of the case, and a helper with a local description would always start empty. A `SCOPED_TRACE` with the level's name tells which of the three reads failed. Only the tests change, and the behaviour they expect is what the reader already promises, namely that a failed read leaves the description as it was.

@@ -84,6 +84,16 @@
         level.arrangements[0].pos = hgeVector(x, y);
         level.arrangements[0].lists[0] = records;
         return level;
+    }
+
+    // Reads the text over whatever `out` holds and expects the writer to give the same text again.
+    // The text is compared rather than the fields, because the writer leaves some numbers out on
+    // purpose (an id2 of 1, for one) and the reader can't bring those back.
+    static void ExpectSameTextAgain(const std::string& text, LevelDescription& out) {
+        const LevelLoadReport report = Read(text, out);
+        ASSERT_TRUE(report.loaded) << report.error;
+        EXPECT_TRUE(report.Whole()) << report.Summary();
+        EXPECT_EQ(E_LevelText(out), text);
     }
 
     ztest::TempDir dir_;
@@ -107,6 +117,12 @@
     EditorFileName = "one";
     ASSERT_TRUE(E_SaveLevel());
     EXPECT_EQ(ztest::ReadWholeFile(dir_.Path() / "one.lua"), WithCrLf(expected));
+    // The saved file, carriage returns included, reads back as the same level.
+    LevelDescription back;
+    const LevelLoadReport report = E_ReadLevelFile("one", back);
+    ASSERT_TRUE(report.loaded) << report.error;
+    EXPECT_TRUE(report.Whole()) << report.Summary();
+    EXPECT_EQ(E_LevelText(back), expected);
 }
 
 // The form depends on id2 and the amounts together. A nonzero amount brings out the paired half
@@ -175,6 +191,8 @@
     LevelDescription back;
     ASSERT_TRUE(Read(text, back).loaded);
     EXPECT_EQ(back.arrangements[0].lists[0].at(0)[RecordField::kId2], 0);
+    // The 1 is lost on the first trip only: from then on the text stays the same.
+    EXPECT_EQ(E_LevelText(back), text);
     const z_engine::LuaData data = z_engine::LoadLuaData(text, "level");
     ASSERT_EQ(s_el[0].ReadRecord(data.Global("lea_1")["el"][1], "lea_1 record 1"), RecordRead::kRead);
     EXPECT_EQ(s_el[0].staging[Staging::kId2], 1);
@@ -253,6 +271,34 @@
     EXPECT_GE(CountLog(at + "extra = 2.5 is not a whole number in 0..20, taken as 2"), 1);
 }
 
+// One target serves all three reads, so each level is read over what the one before it left. The
+// bare level has the arrangements and lists of the large one but no records: a record kept from
+// the first read would show in its text, even if the single arrangement in between hid it.
+TEST_F(LevelFileTest, ALevelReadOverAnotherGivesOnlyItsOwnText) {
+    LevelDescription large;
+    LevelDescription bare;
+    large.count = bare.count = 3;
+    for (int k = 0; k < 3; ++k) {
+        LevelArrangement& a = large.arrangements[k];
+        LevelArrangement& b = bare.arrangements[k];
+        // Each arrangement has its own position, so that a changed order would show.
+        a.pos = b.pos = hgeVector(static_cast<float>(500 + k), static_cast<float>(350 + k));
+        a.list_count = b.list_count = k + 1;
+        for (int n = 0; n <= k; ++n) a.lists[n] = {Numbers(10, k + 1, n + 1), Numbers(100, k + 1, n + 1, 2)};
+    }
+    const LevelDescription single = OneArrangement({Numbers(10, 2, 2)});
+    const std::pair<const char*, const LevelDescription*> levels[] = {
+        {"large", &large},
+        {"single", &single},
+        {"bare", &bare},
+    };
+    LevelDescription back;
+    for (const auto& [what, level] : levels) {
+        SCOPED_TRACE(what);
+        ExpectSameTextAgain(E_LevelText(*level), back);
+    }
+}
+
 // Both lists get kEditorListRecords records. The further list holds them all and the main list one
 // fewer, so exactly one is dropped; the test relies on kEditorMainRecords being kEditorListRecords
 // - 1.
@@ -292,6 +338,8 @@
         EXPECT_FALSE(report.error.empty());
         EXPECT_EQ(EditorLevel.count, 1);
         EXPECT_EQ(EditorLevel.arrangements[0].lists[0].size(), 1u);
+        // The count and the size would also fit another record in the same place.
+        EXPECT_EQ(E_LevelText(EditorLevel), E_LevelText(OneArrangement({Numbers(10, 2, 2)})));
     }
 }
 
